The float! tests leave several operations that float! shares with the other number types without a direct check. Nothing tests the classification of NaN and infinities, the magnitude of a double, random numbers and their seeding, or placing a float on the stack and at the end of a block. The ten-ulp tolerance for doubles is checked only through the general comparison, while single precision has its own test. Please cover these directly, including both signs, both operand orders and the bits of -0.0, so that a regression shows up at the operation that caused it.

The tests already pin the tolerance of double equality, but only at one remove. The comparison test builds `ten_ulps` and `eleven_ulps` and its comment says that `kEqual` accepts the first and rejects the second. `NearEqualSingle` calls `near_equal_single` itself. The double counterpart, `near_equal`, has no such direct test, so a failure there would look like a failure of the whole comparison.

The same gap exists for other functions that `float.h` declares for sharing: `is_nan`, `special`, `single_nan`, `abs`, `random`, `random_scaled`, `push` and `make_in`. The header says that percent!, time!, the vectors and the point types share this code. A mistake in one of these functions would therefore probably surface first in some other type's tests, far from its cause.

Before adding a double version of the tolerance test, I look at how the present tests step through representable values. Both write a loop of ten `std::nextafter` calls towards 2 and then take one more step. That works from 1.0, but the target is hard-coded: starting from 1024.0, stepping towards 2.0 would go down instead of up. A third copy of that loop would be the wrong thing to add.

So I introduce a small template, `ulps_above`, that takes a starting value and a number of steps and always moves towards infinity. It works for both `double` and `float`, because the type is deduced from the starting value. The two existing tests then declare their ten-step and eleven-step values in one line each, and their checks stay as they are.

The inputs of those tests do not change. From 1.0, one step upward is 2^-52, so ten steps give about 1.0000000000000022 and eleven give about 1.0000000000000024. The present loop reaches the same two doubles, because every value on the way lies below 2 and the next value towards 2 is also the next value towards infinity. The same argument holds for 1.0f.

The new double test starts from 1.0 and from 1024.0, with both signs, and asks `near_equal` in both operand orders. At 1024.0 one step is 2^-42, so a fixed absolute tolerance that happens to fit at 1.0 would reject the ten-step value there. Swapping the operands catches a signed distance that is only compared with an upper bound. For the negative side I multiply the stepped value by the sign, since `ulps_above` on a negative start would move towards zero.

I stay away from starting values below 1.0 for the rejected case. Very small doubles are probably also accepted under an absolute tolerance, and then eleven steps could still count as near. A check that depends on where that tolerance begins would claim more than the header's "within 10 units in the last place". NaN is safe to test, because the header says it is never near, so I check it against itself and against 1.0.

For the classification functions a table is the clearest form. Each row holds a value, whether it is a NaN, whether it is special, and its expected magnitude. The infinities separate the two predicates: `special` is true for them and `is_nan` is false. `-DBL_MAX` and the negative smallest subnormal sit at the two ends of the finite range, so an exponent mask that is off by a bit would misjudge one of them.

The magnitudes go through `same_double` rather than `EXPECT_EQ`. For an input of -0.0, `abs` has to give 0.0 with the sign bit clear, and `==` would accept -0.0 as well. For a NaN input the result must still be a NaN, which `==` can never confirm. `same_double` handles both cases, so the table needs no special branch.

Random numbers need checks that do not depend on the generator's algorithm. I do not want to write down particular drawn values, since that would freeze an implementation detail which the header does not promise. What it does promise is that seeding restarts the generator from the double's two words, that the seeded value becomes unset!, and that a draw lies between 0 and the value. So the test seeds with 42.5, draws eight numbers, seeds with 42.5 again and expects the same eight bit for bit.

Repeatability alone would also pass for a generator that always returns the same number. I therefore also expect the first two draws to differ. Since the seed is fixed, this check gives the same answer on every run and is not a source of flakiness. Restarting the generator does change process-wide state, and I take it that other tests which need a known sequence probably seed it themselves.

For the range, I use the limits 10.0, 0.25, -4.0 and 0.0. With -4.0 the bounds are -4.0 and 0.0, so I compute them with `std::fmin` and `std::fmax` instead of assuming a positive limit. Both ends are included, because "between" does not say that the limit is excluded. With 0.0 both bounds are zero and the draw has to equal zero. `random_scaled` gets the same bounds for the ordinary and the secure source, and the secure source is checked for range only, as nothing there can be repeated.

Placing floats is the last part. `push` runs inside a native frame, like the other calls in these tests, so the pushed cell should be the frame's first slot, `stack::g_base`. I push -0.0 and compare bits, which shows that the sign survives. For `make_in` I append to a block that already holds 1.0, and then check the length and all three cells in order, so that an overwrite of the existing cell would be noticed.

The halves passed to `make_in` are chosen so that their order matters. A high word of 0x3FF80000 with a low word of 1 is the double one step above 1.5, which `ulps_above(1.5, 1)` also gives. If the halves were swapped, the result would be a tiny subnormal, and if the low word were lost, it would be exactly 1.5; `same_double` rejects both. The second append uses 0x80000000 and 0, which is -0.0. The block is created with room for four cells, so the three cells fit without the buffer growing. I read the series only after both appends, so no pointer into the buffer is kept across them.

@@ -1,5 +1,6 @@
-// float!: IEEE arithmetic and the mixed number types, the tolerant
-// comparison, rounding, conversions and the number formatting of every kind.
+// float!: the tests of special values, IEEE arithmetic and the mixed number
+// types, the tolerant comparison, rounding, random numbers, conversions and
+// the number formatting of every kind.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   return float_::bits_of(a) == float_::bits_of(b);
 }
 
+// The value the given number of representable steps above from, in from's own precision.
+template <typename Real>
+Real ulps_above(Real from, int steps) {
+  for (int i = 0; i < steps; i++) from = std::nextafter(from, std::numeric_limits<Real>::infinity());
+  return from;
+}
+
 // The member initializer reads g_pretty before the constructor body changes it, so the destructor
 // restores the mode the test found, even after a failed expectation.
 struct PrettyGuard {
@@ -91,6 +99,31 @@
   explicit PrettyGuard(bool on) { float_::set_pretty(on); }
   ~PrettyGuard() { float_::set_pretty(saved); }
 };
+
+// ---------------------------------------------------------------------------
+// Special values
+
+TEST(FloatNumber, NanSpecialAndMagnitude) {
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  struct {
+    double d;
+    bool nan, special;
+    double magnitude;
+  } cases[] = {
+      {-0.0, false, false, 0.0},         {-2.5, false, false, 2.5},
+      {-tiniest, false, false, tiniest}, {-DBL_MAX, false, false, DBL_MAX},
+      {kInf, false, true, kInf},         {-kInf, false, true, kInf},
+      {kNaN, true, true, kNaN},          {-kNaN, true, true, kNaN},
+  };
+  // Magnitudes are compared by bits: abs must clear the sign of -0.0 and keep a NaN a NaN.
+  for (auto& c : cases) {
+    EXPECT_EQ(float_::is_nan(c.d), c.nan) << c.d;
+    EXPECT_EQ(float_::special(c.d), c.special) << c.d;
+    EXPECT_TRUE(same_double(float_::abs(c.d), c.magnitude)) << c.d;
+  }
+  EXPECT_TRUE(float_::single_nan(std::nanf("")));
+  EXPECT_FALSE(float_::single_nan(std::numeric_limits<float>::infinity()));
+}
 
 // ---------------------------------------------------------------------------
 // Arithmetic
@@ -200,9 +233,7 @@
   const double sum = 0.1 + 0.2;
   // ten_ulps is 1.0 stepped up ten representable doubles and eleven_ulps one more. They pin the
   // near-equal tolerance at ten ulps: kEqual accepts the first and rejects the second.
-  double ten_ulps = 1.0, eleven_ulps = 1.0;
-  for (int i = 0; i < 10; i++) ten_ulps = std::nextafter(ten_ulps, 2.0);
-  eleven_ulps = std::nextafter(ten_ulps, 2.0);
+  const double ten_ulps = ulps_above(1.0, 10), eleven_ulps = ulps_above(1.0, 11);
   struct {
     Cell a, b;
     i32 op, expected;
@@ -242,11 +273,24 @@
         << c.a.float_value() << " op " << c.op << " " << c.b.float_value();
 }
 
+TEST(FloatCompare, NearEqualDouble) {
+  // The bound counts representable steps, so it holds at either magnitude, sign and operand order.
+  for (double from : {1.0, 1024.0}) {
+    for (double sign : {1.0, -1.0}) {
+      const double a = sign * from, ten = sign * ulps_above(from, 10), eleven = sign * ulps_above(from, 11);
+      EXPECT_TRUE(float_::near_equal(a, ten)) << a;
+      EXPECT_TRUE(float_::near_equal(ten, a)) << a;
+      EXPECT_FALSE(float_::near_equal(a, eleven)) << a;
+      EXPECT_FALSE(float_::near_equal(eleven, a)) << a;
+    }
+  }
+  EXPECT_FALSE(float_::near_equal(kNaN, kNaN));
+  EXPECT_FALSE(float_::near_equal(kNaN, 1.0));
+}
+
 TEST(FloatCompare, NearEqualSingle) {
   // The same ten-ulp bound in single precision: ten steps up from 1.0f is near, eleven is not.
-  float one = 1.0f, ten = one, eleven;
-  for (int i = 0; i < 10; i++) ten = std::nextafter(ten, 2.0f);
-  eleven = std::nextafter(ten, 2.0f);
+  const float one = 1.0f, ten = ulps_above(one, 10), eleven = ulps_above(one, 11);
   EXPECT_TRUE(float_::near_equal_single(one, ten));
   EXPECT_FALSE(float_::near_equal_single(one, eleven));
   EXPECT_TRUE(float_::near_equal_single(0.0f, -0.0f));
@@ -393,6 +437,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Random numbers
+
+// Restarts the generator from the seed, then fills out with draws for the limit.
+void draw_after_seed(double seed, double limit, double (&out)[8]) {
+  Cell s = F(seed);
+  float_::random(&s, true, false, false);
+  EXPECT_EQ(s.type(), T_UNSET);
+  for (double& d : out) {
+    Cell v = F(limit);
+    float_::random(&v, false, false, false);
+    EXPECT_EQ(v.type(), T_FLOAT);
+    d = v.float_value();
+  }
+}
+
+TEST(FloatRandom, SeedRepeatsTheDraws) {
+  test::ensure_runtime();
+  double first[8], second[8];
+  draw_after_seed(42.5, 10.0, first);
+  draw_after_seed(42.5, 10.0, second);
+  for (int i = 0; i < 8; i++) EXPECT_TRUE(same_double(first[i], second[i])) << i;
+  // The generator moves on between draws.
+  EXPECT_NE(first[0], first[1]);
+}
+
+TEST(FloatRandom, StaysBetweenZeroAndTheLimit) {
+  test::ensure_runtime();
+  for (double limit : {10.0, 0.25, -4.0, 0.0}) {
+    const double low = std::fmin(0.0, limit), high = std::fmax(0.0, limit);
+    double drawn[8];
+    draw_after_seed(1.0, limit, drawn);
+    for (double d : drawn) EXPECT_TRUE(low <= d && d <= high) << d << " for " << limit;
+    for (bool secure : {false, true}) {
+      const double d = float_::random_scaled(limit, secure);
+      EXPECT_TRUE(low <= d && d <= high) << d << " for " << limit << " secure " << secure;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Conversions
 
 Cell binary_of(std::initializer_list<u8> bytes) {
@@ -411,6 +495,26 @@
   for (const Cell& c : cells) *mem::alloc_tail_cell(n) = c;
   Cell b;
   return *make_cell(&b, T_BLOCK, 0, n, 0);
+}
+
+TEST(FloatMake, PushAndAppend) {
+  test::ensure_runtime();
+  stack::push_native_frame(nullptr);
+  EXPECT_EQ(float_::push(-0.0), stack::g_base);
+  EXPECT_TRUE(same_double(stack::g_base[0].float_value(), -0.0));
+  stack::drop_frame();
+
+  // The halves come high word first, and each new float! goes after the cells already there.
+  Cell block = block_of({F(1.0)});
+  float_::make_in(&block, 0x3FF80000u, 1);
+  float_::make_in(&block, 0x80000000u, 0);
+  const mem::Series* s = mem::series_of(block.series_node());
+  ASSERT_EQ(s->length(), 3u);
+  const double expected[] = {1.0, ulps_above(1.5, 1), -0.0};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(s->cells()[i].type(), T_FLOAT) << i;
+    EXPECT_TRUE(same_double(s->cells()[i].float_value(), expected[i])) << i;
+  }
 }
 
 TEST(FloatMake, Conversions) {
